The refused-lookup test is harder to read and extend than it needs to be. Group ids and the names expected for them sit in two separate arrays that agree only by position. The two service paths it watches are spelled out wherever they are used. The final wait searches the conversation list twice per poll, and it reads the row through the accessor meant for changing it. Please tidy this so that each group stands with its expected name, each path is written once, and checking a name only reads the list. All checks, limits and timeouts must stay as they are.

The test declares two arrays of three strings, groups and names, and the only link between them is the index. Most of the body walks groups alone, but the last loop needs both, so it counts with a size_t and subscripts both arrays. The pairing is a fact about the test data: the lookup of G3 has to produce 公开交流群. The present code leaves that fact to the order of two lists. If somebody inserts a group into one array at a different position than in the other, the code still compiles and the test fails by waiting 40000 ms for a name that belongs to another group.

The wait inside that loop is awkward too. Its condition calls rows.FindRow(groups[i]) to see whether the row exists, then calls it again inside rows.Row to fetch the row, and finally compares ShownName with names[i]. The reader has to unpick three nested calls to find a simple question: does this group's row show this name yet? In addition, rows is a non-const TConversationModel&, so rows.Row resolves to the overload that hands the row out for change. That overload marks the row's sort key as stale, so every poll that finds the row leaves a mark in the model under test, although the test only wants to read.

The third repetition is the paths. The string getchatsoureinfo appears in the filter of LookupTimes, in the call that scripts the refusal and in the call that lifts it, and getreupdateother appears in both counts of changed-cards runs. These spellings must agree. If the filter differed from the scripted path, LookupTimes would find nothing and the test would wait out its span condition. If the two counts used different paths, the comparison with runsBefore + 1 would compare unrelated numbers.

I pair the data in a small struct, Group, with an id and a name, and keep a single std::array of three of them. A map from id to name would also pair them, but the test relies on a first group for its long wait, and an array keeps that order obvious. The struct belongs in the fixture beside the helpers that already take a group id. Those helpers keep their QString parameter, because a lookup request carries only the id and they have no use for the name.

For the name check I want one static helper, RowName, taking a const TConversationModel& and an id. It calls FindRow once, returns a null QString for a negative index, and otherwise returns ShownName of the row. I also make rows in the test a const reference, so that FindRow and Row are both plain reads there. Keeping the reference non-const and casting at the one call would work, but it would leave the same trap for the next person who reads a row in this test.

The paths become two QLatin1String constants in the fixture. That type suits all the uses: LookupTimes already compares against a QLatin1String, Script and Asks take a const QString& to which it converts, and a QJsonValue can be built from it for the unscript request. A plain const char* would also do, but it would change the kind of comparison in the filter for no gain.

Take G3 as an example. While its row is missing, FindRow gives -1; today the condition stops at the >= 0 test, and with RowName a null string is compared with 公开交流群, which is also false. While the row exists without a name, ShownName gives the id, so both forms compare G3 with 公开交流群 and keep waiting. Once the name is in, both are true. The null string cannot match by accident, because none of the three expected names is empty.

Nothing the test pins down may move. The refusal is still scripted with -903, the row wait keeps 20000 ms, the first group is still watched for kWatchedMs, each group is still held to kMostLookups, and at most one further changed-cards run is allowed after the lift. Failure messages still carry the group id. No new case is needed, since the existing test goes through both the pairing and the helper for all three groups.

@@ -18,13 +18,28 @@
 
 class RefusedLookup : public LoggedInProgram {
 protected:
+    // A group the store has never seen, and the name its lookup brings once it is answered.
+    struct Group {
+        QString id;
+        QString name;
+    };
+
+    static constexpr QLatin1String kLookupPath{"getchatsoureinfo"};
+    static constexpr QLatin1String kChangedCardsPath{"getreupdateother"};
+
+    // The name the row of `groupId` shows; null while the list has no such row.
+    static QString RowName(const TConversationModel& rows, const QString& groupId)
+    {
+        const int row = rows.FindRow(groupId);
+        return row < 0 ? QString() : ShownName(rows.Row(row));
+    }
     int Asks(const QString& path) const { return int(standin_.Bodies(path).size()); }
     // The times the stand-in saw lookups of `groupId`, in seconds.
     std::vector<double> LookupTimes(const QString& groupId) const
     {
         std::vector<double> at;
         for (const QJsonValue& r : standin_.Admin(QStringLiteral("requests")).array()) {
-            if (r["path"].toString() == QLatin1String("getchatsoureinfo")
+            if (r["path"].toString() == kLookupPath
                 && QJsonDocument::fromJson(r["body"].toString().toUtf8())["chatfromid"].toString() == groupId)
                 at.push_back(r["time"].toDouble());
         }
@@ -44,9 +59,9 @@
 
 TEST_F(RefusedLookup, LookupsArePacedAndTheGroupsAreNamedOnceItIsAnswered)
 {
-    const std::array<QString, 3> groups{QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4")};
-    const std::array<QString, 3> names{QStringLiteral("测试小组"), QStringLiteral("公开交流群"),
-                                       QStringLiteral("行业交流会")};
+    const std::array<Group, 3> groups{{{QStringLiteral("G2"), QStringLiteral("测试小组")},
+                                       {QStringLiteral("G3"), QStringLiteral("公开交流群")},
+                                       {QStringLiteral("G4"), QStringLiteral("行业交流会")}}};
     ASSERT_NO_FATAL_FAILURE(LogIn());
     QTest::mouseClick(Start().AreaImage(area::kMessages), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
@@ -54,33 +69,31 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Settled());
 
-    standin_.Script(QStringLiteral("getchatsoureinfo"), R"({"returnCode":-903})", 0);
-    for (const QString& group : groups) {
+    standin_.Script(kLookupPath, R"({"returnCode":-903})", 0);
+    for (const Group& group : groups) {
         const QJsonObject msg{{"sender", "P3"},
-                              {"group", group},
+                              {"group", group.id},
                               {"content", QString::fromUtf8(BuildChatContentJson(QStringLiteral("你好"), {}, 0))}};
         ASSERT_GT(Push(21002, msg), 0);
     }
-    TConversationModel& rows = *frame->Model();
+    const TConversationModel& rows = *frame->Model();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::all_of(groups.cbegin(), groups.cend(), [&](const QString& g) { return rows.FindRow(g) >= 0; });
+            return std::all_of(groups.cbegin(), groups.cend(), [&](const Group& g) { return rows.FindRow(g.id) >= 0; });
         },
         20000));
     // Long enough for a loop to show: a lookup of the first group comes a while after its first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LookupSpanMs(groups[0]) >= kWatchedMs; }, 4 * kWatchedMs));
-    for (const QString& group : groups)
-        EXPECT_LE(LookupsOf(group), kMostLookups) << group.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LookupSpanMs(groups[0].id) >= kWatchedMs; }, 4 * kWatchedMs));
+    for (const Group& group : groups)
+        EXPECT_LE(LookupsOf(group.id), kMostLookups) << group.id.toStdString();
 
-    const int runsBefore = Asks(QStringLiteral("getreupdateother"));
-    standin_.Admin(QStringLiteral("unscript"), QJsonDocument(QJsonObject{{"path", "getchatsoureinfo"}}));
-    for (size_t i = 0; i < groups.size(); ++i)
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return rows.FindRow(groups[i]) >= 0 && ShownName(rows.Row(rows.FindRow(groups[i]))) == names[i]; },
-            40000))
-            << groups[i].toStdString();
+    const int runsBefore = Asks(kChangedCardsPath);
+    standin_.Admin(QStringLiteral("unscript"), QJsonDocument(QJsonObject{{"path", kLookupPath}}));
+    for (const Group& group : groups)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowName(rows, group.id) == group.name; }, 40000))
+            << group.id.toStdString();
     ASSERT_TRUE(Settled());
-    EXPECT_LE(Asks(QStringLiteral("getreupdateother")), runsBefore + 1) << "one changed-cards run after the lift";
+    EXPECT_LE(Asks(kChangedCardsPath), runsBefore + 1) << "one changed-cards run after the lift";
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
